The camera path tests check an out-of-range interpolation number only with 200, far above the limit of 127. Pin down both ends of the accepted number range, and the number each of the six interpolation words stands for, so a wrong bound or swapped word fails a test.

A key's type in a camera path is a word or a number from -128 to 127, and the words hold, linear, smooth, catmullrom, cubic and easein stand for 0 to 5. In the error table, the cases for a bad type are a missing one, the unknown word wobble and the number 200. The value 200 lies far from the limit, so a parser that wrongly accepted 128 would still pass these cases. None of these three cases tries a number below the range either.

I add 128 and -129 to the error table, because they are the first values outside each end. Both expect the same message start as 200, since an out-of-range number is the same mistake. The accepted side cannot go in that table, because its loop expects every parse to fail. It gets a separate test, which parses a single key for each type and compares the resulting number. I prefer this to lengthening the existing path test, which probably uses some of the words already but also checks positions, cuts and sampling. A swapped word would be harder to spot there.

For the words I compare against the constants of Ostra::CamInterpolation rather than bare digits. The player interprets the stored number through that enum, so a renumbering on one side alone then fails. The two limits stay literal, because they have no named constant.

With the new cases, "key 1 128" has to fail with "c.cam:1: 'key' needs an interpolation", while "key 1 127" has to give one key with interpolation 127. Likewise "key 1 -129" fails and "key 1 -128" gives -128, which also shows that the minus sign survives the narrow signed type. "key 1 catmullrom" gives 3. On a mismatch the test prints the type, so the failing row is clear. The parser itself needs no change.

@@ -238,6 +238,27 @@
     EXPECT_EQ(Timeline::EncodeDemoCam(keys).size(), 11u);
 }
 
+TEST(TimelineCameras, InterpolationTakesWordsAndBothEndsOfTheByteRange)
+{
+    // The words must give the numbers that the player's enum uses. The last two cases are the
+    // limits of the signed byte that holds the interpolation.
+    struct Case {
+        const char* type;
+        int expected;
+    } cases[] = {
+        {"hold", Ostra::CamHold},   {"linear", Ostra::CamLinear},         {"smooth", Ostra::CamSmooth},
+        {"cubic", Ostra::CamCubic}, {"catmullrom", Ostra::CamCatmullRom}, {"easein", Ostra::CamEaseIn},
+        {"-128", -128},             {"127", 127},
+    };
+    for (const Case& c : cases) {
+        std::vector<Timeline::CameraKeySource> keys;
+        std::string error;
+        ASSERT_TRUE(Timeline::ParseCameraPathText(std::string("key 1 ") + c.type + "\n", "i.cam", keys, error)) << error;
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].interpolation, c.expected) << c.type;
+    }
+}
+
 TEST(TimelineCameras, ErrorsNameTheFileAndLine)
 {
     struct Case {
@@ -250,6 +271,8 @@
         {"key 1", "c.cam:1: 'key' needs an interpolation"},
         {"key 1 wobble", "c.cam:1: 'key' needs an interpolation"},
         {"key 1 200", "c.cam:1: 'key' needs an interpolation"},
+        {"key 1 128", "c.cam:1: 'key' needs an interpolation"},
+        {"key 1 -129", "c.cam:1: 'key' needs an interpolation"},
         {"# c\nkey 1 linear pos 1 2", "c.cam:2: 'pos' needs 3 numbers"},
         {"key 1 linear rot 1 2 q", "c.cam:1: 'rot' needs 3 numbers"},
         {"key 1 linear fov", "c.cam:1: 'fov' needs 1 number"},
